The check that student reports print in number order looks at the first page only, so a report that repeats, drops or misorders students after a page break would still pass. We want the order checked on every page of those reports, using a class too long for one page. For the blank student list and the student information list, the check should also confirm that each student of the class appears exactly once.

EveryReportOfStudentsPrintsThemInNumberOrder writes Tb_Students and Tb_FreeStudent again from the last number to the first, then runs each report named in ofStudents. It takes the student numbers out of shown.FirstPage, sorts those objects by their top edge and asks whether the numbers ascend. Nothing in it reads a second page, and it requires only three printed numbers. Long classes are the ones that cross a page break, and that is where a list can restart, skip a row or lose its order.

Two things are needed: data that reaches a second page, and a reading of all the pages. For the data I add 100 students to kClass, numbered 2025501 to 2025600, before the tables are rewritten, so the existing descending rewrite covers them too. For the reading I use the callback of RunReport and call PrintedObjects for each page while the preview is open. I keep the sort by top edge, but it has to run within each page, because positions start again at the top of the next one. Sorting all the objects together would interleave the pages and hide the very fault I am after.

Order alone still misses a dropped student. Suppose page 1 prints 2025101, 2025102 and 2025103, and page 2 starts again at 2025101. The present lines collect only the first three numbers, which are sorted, so the test passes. The new lines collect the fourth number as well, and is_sorted fails. Now suppose page 2 leaves out 2025550. The numbers still ascend, so is_sorted is satisfied under both versions, and only a comparison with the class in the database finds the gap. That is why the query also reads Fd_Class and fills ofClass in number order. Comparing printed with ofClass catches an omission and a repetition alike.

I make that exact comparison only for RptBlankStudent and RptStudentInfo, since these two should list the whole class. The other reports of students select by exemption, missing tests or results, so the added students, who have no results, probably do not all belong on them. Those reports keep the order check and the minimum of three numbers, now over all their pages. For the two full lists I also expect at least two pages. Without that, a later change to a template or to the data could bring the list back onto one page, and the test would stop covering the page break without anyone noticing.

The added rows fill only number, name, sex, class and exemption sign. I expect the remaining columns to accept being empty and the list to print blanks for them, which still has to be checked when the test runs. The numbers must also be free in the fixture's data, which they probably are; a clash with a unique number would make the insert fail at once. No program code changes. The comment above the test needs to mention the longer class and the two complete lists, because it describes only the reversed order today.

@@ -483,10 +483,15 @@
 
 // The school's students and exemptions written again from the last number to the first, so that
 // the order they were added in is the reverse of their numbers: every report of students prints
-// them in number order.
+// them in number order, from page to page too. The class has 100 students more than the fixture
+// gives it, so that its lists take several pages; the two lists of the whole class print each of
+// its students once.
 TEST_F(TReportsTest, EveryReportOfStudentsPrintsThemInNumberOrder) {
   ConfigureUptoItems({"U11"});
   Module->adcConnect->Execute(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100)"
+      " INSERT INTO Tb_Students (Fd_StuNo, Fd_Name, Fd_Sex, Fd_Class, Fd_FreeSign)"
+      " SELECT 2025500 + i, '新生' || i, '女', '" + kClass + "', 0 FROM n;"
       "CREATE TEMP TABLE Added AS SELECT * FROM Tb_Students; DELETE FROM Tb_Students;"
       "INSERT INTO Tb_Students SELECT * FROM Added ORDER BY Fd_StuNo DESC; DROP TABLE Added;"
       "CREATE TEMP TABLE Added AS SELECT * FROM Tb_FreeStudent; DELETE FROM Tb_FreeStudent;"
@@ -494,23 +499,37 @@
   std::set<String> numbers;
   TComponentPtr<TADOQuery> query = MakeComponent<TADOQuery>();
   query->SetConnection(Module->adcConnect);
-  query->SQL()->SetText("select Fd_StuNo from Tb_Students");
-  for (query->Open(); !query->Eof(); query->Next()) numbers.insert(query->Fields()[0]->AsString());
+  query->SQL()->SetText("select Fd_StuNo, Fd_Class from Tb_Students order by Fd_StuNo");
+  std::vector<long long> ofClass;
+  for (query->Open(); !query->Eof(); query->Next()) {
+    numbers.insert(query->Fields()[0]->AsString());
+    if (query->Fields()[1]->AsString() == kClass) ofClass.push_back(query->Fields()[0]->AsInteger());
+  }
   const std::set<String> ofStudents = {"RptBlankStudent", "FreeStudentInfo", "NoTestStudentInfo", "RptStudentInfo",
                                        "RptStudentUpto",  "RptStudentExam"};
+  const std::set<String> ofWholeClass = {"RptBlankStudent", "RptStudentInfo"};
   for (const TCommand& command : Commands()) {
     if (!ofStudents.contains(command.Template)) continue;
     SCOPED_TRACE(command.Template);
-    TShownReport shown = RunReport(command.Run);
+    std::vector<long long> printed;  // page after page, each from its top
+    const TShownReport shown = RunReport(command.Run, [&](TfmRptPreview& preview) {
+      TfrEMFPages& pages = *preview.frpPreview->Window()->Pages();
+      for (int page = 0; page < pages.Count(); ++page) {
+        std::vector<TPrinted> objects = PrintedObjects(pages, page);
+        std::stable_sort(objects.begin(), objects.end(), [](const TPrinted& A, const TPrinted& B) {
+          return A.Bounds.Top < B.Bounds.Top;
+        });
+        for (const TPrinted& object : objects)
+          if (numbers.contains(object.Text)) printed.push_back(std::stoll(object.Text));
+      }
+    });
     ASSERT_TRUE(shown.Shown);
-    std::stable_sort(shown.FirstPage.begin(), shown.FirstPage.end(), [](const TPrinted& A, const TPrinted& B) {
-      return A.Bounds.Top < B.Bounds.Top;
-    });
-    std::vector<long long> printed;
-    for (const TPrinted& object : shown.FirstPage)
-      if (numbers.contains(object.Text)) printed.push_back(std::stoll(object.Text));
     ASSERT_GE(printed.size(), 3u) << shown.AllTexts();
     EXPECT_TRUE(std::is_sorted(printed.begin(), printed.end())) << testing::PrintToString(printed);
+    if (ofWholeClass.contains(command.Template)) {
+      EXPECT_GE(shown.Pages, 2);
+      EXPECT_EQ(printed, ofClass);
+    }
   }
 }
 
